The code that reads values out of a change log spells out the same scanning several times. Signed integers, layout fields and single 32-bit numbers each have a digit loop with a range check of its own, and escaped text and hex runs each decode digit pairs separately. Anyone who checks or changes what a log may contain has to compare these copies by hand. Decimal numbers should be scanned by one piece of code and hex pairs by another, with the differing limits stated where they apply. Every log must still be accepted, refused and read exactly as today.

The value readers in this file agree on what a number or a hex pair is, but each of them states it again. ParseInteger, ParseLayout and ParseU32 all walk over characters from '0' to '9' and multiply by ten, and all three guard the range differently. Unescape and BytesOfHex both call HexDigit twice, test both results for a negative value and combine them as hi * 16 + lo. Nothing is wrong in the results today. The cost is that five functions have to be read side by side to see which rules they share and which they do not.

The differences between the decimal loops are real, so I have to list them before I merge anything. ParseInteger accepts an optional sign and any number of digits, leading zeros included, as long as the value fits in 32 signed bits. ParseLayout and ParseU32 accept no sign, refuse more than ten digits, and refuse a value above 0xFFFFFFFF. ParseLayout also reads from the front of a longer text, while the other two need the whole text to be the number.

The common core is therefore "take the digits at the front, and stop if the value passes a limit". I make that TakeDecimal, which receives the text by reference and removes the digits it has used. The caller then decides what may follow: a blank, the end of the text, or nothing in particular. This form suits ParseLayout, which already consumes its text with remove_prefix, and the two whole-text readers only need to check that nothing is left.

TakeDecimal takes its limit as a std::uint32_t and accumulates in a std::uint64_t. It compares after each digit, so the value before a multiplication is never above the limit. The largest intermediate value is about ten times 4294967295, which is far below what 64 bits hold. A very long run of digits is thus safe without a separate digit count, which matters for ParseInteger because it has none.

The ten-digit rule goes into a second small function, TakeU32, which ParseLayout, ParseU32 and ParseGap share. I could drop the rule, since the value limit alone prevents overflow, but that would change a result. A field such as 00000000001 has eleven digits and the value 1. It is refused now, and without the rule it would be accepted. The comment above ParseLayout says that a damaged line should revert as an older log does, so I do not want to loosen what counts as damaged in passing.

ParseInteger has the most delicate bound. The present loop lets the magnitude reach INT32_MAX + 1, then applies the sign, and then checks the range a second time. I pass the right limit from the start instead: INT32_MAX without a minus, and one more with it. The second check is then unnecessary, because no magnitude that comes back can be out of range. The negation is done in 64 bits, so that the magnitude 2147483648 is negated without overflow before the cast.

Two inputs show that this holds. For "-2147483648" the present loop ends with v at 2147483648, which is not greater than INT32_MAX + 1, and after the negation the value equals INT32_MIN and is accepted. Under the new lines the limit is 2147483648, TakeDecimal returns that magnitude, and the result is again -2147483648. For "2147483648" the present code passes the loop and fails at the final check. The new code fails inside TakeDecimal, because the limit without a minus is 2147483647. Both versions return false.

Partial input to ParseInteger needs the same care. A lone "-" leaves an empty token, TakeDecimal finds no digit, and the function returns false, as the present test of i against token.size() does. For "12x" TakeDecimal takes 12 and leaves "x", so the check for an empty token refuses it. A doubled sign such as "-+5" is refused as well, because only one sign is removed and '+' is not a digit. In each of these cases value is left untouched, as it is now.

For hex the shared step is TakeHexByte, which takes two digits from the front and returns one byte, or nullopt if there are fewer than two characters or either is not a hex digit. Unescape becomes a loop that consumes its text: it removes the first character, appends it if it is not '%', and otherwise asks for a byte. The index arithmetic with i + 2 and the extra i += 2 disappears, and that is the part of the function that takes the most thought to verify.

With "a%0Db" Unescape now copies 'a', decodes the digits 0 and D to the byte 13, skips them, and copies 'b', which gives three bytes. The new loop gives the same three. With "a%4" the present test i + 2 >= text.size() reads 3 >= 3 and returns nullopt. In the new loop the text after '%' is "4", one character long, so TakeHexByte returns nullopt and Unescape passes that on. A '%' as the last character leaves an empty text and is refused in the same way.

BytesOfHex keeps its opening condition, which refuses empty text, an odd length and more bytes than the limit allows. Only its loop changes. Since the length is even, TakeHexByte always has two characters there and can fail only on a character that is not a hex digit. It would be possible to build Unescape and BytesOfHex on one larger decoder with a switch for the '%', but the two have different rules around the pair, so sharing just the pair is clearer.

ParseGap benefits too. It now searches for a blank, cuts the text there and has ParseU32 check the first part. With TakeU32 it reads the offset, requires a blank right behind it, and hands the rest to BytesOfHex. For "512 00ff" both versions give the offset 512 and the bytes 00 and FF. For "512" both give nullopt, now because no blank follows the number. For "5x 00ff" the present code refuses "5x" as a number, and the new code refuses it because 'x' stands where the blank has to be.

I considered std::from_chars for the decimals. It would need the digit count and the sign rules wrapped around it anyway, as it takes a leading minus for signed types but no plus, and the wrapper would be about as long as TakeDecimal. All the helpers stay in the file's internal code, so no signature that other files use changes. The store reads a log file and passes its text to ParseChangeLog, which keeps returning the same bool and the same fields for the same bytes.

Tests should go through ParseChangeLog and pin the edges where the old loops differed. For the two integers that means both ends of the 32-bit range, one step past each end, an explicit plus, and a long run of leading zeros. For a layout line it means 4294967295 and 4294967296 in a field, an eleven-digit field with leading zeros, two blanks between fields and trailing text. For escapes and gaps it means a cut-off pair, a bad second digit, lower and upper case letters, and an offset with no bytes behind it. Each of these cases has the same expected result before and after the rewrite, so the tests can be written against the present code first.

@@ -47,22 +47,34 @@
     return -1;
 }
 
+// Takes two hex digits off the front of text and gives their byte; nullopt, with text as it was, for
+// anything else there.
+std::optional<char> TakeHexByte(std::string_view& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            out += c;
             continue;
         }
-        if (i + 2 >= text.size())
+        const std::optional<char> byte = TakeHexByte(text);
+        if (!byte)
             return std::nullopt;
-        const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        out += *byte;
     }
     return out;
 }
@@ -116,28 +128,49 @@
     return words;
 }
 
+// Takes the decimal digits at the front of text off it and gives their value; nullopt, with text as it
+// was, for no digit there or a value past limit.
+std::optional<std::uint32_t> TakeDecimal(std::string_view& text, std::uint32_t limit)
+{
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        if (value > limit)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for an unsigned number of 32 bits, which has at most ten digits, leading zeros included.
+std::optional<std::uint32_t> TakeU32(std::string_view& text)
+{
+    const std::size_t size = text.size();
+    const std::optional<std::uint32_t> value = TakeDecimal(text, UINT32_MAX);
+    if (size - text.size() > 10)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal 32-bit integer with an optional sign.
 bool ParseInteger(std::string_view token, std::int32_t& value)
 {
     bool negative = false;
-    std::size_t i = 0;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-'))
-        negative = token[i++] == '-';
-    if (i == token.size())
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        negative = token[0] == '-';
+        token.remove_prefix(1);
+    }
+    // One more than INT32_MAX is in range only with a minus before it.
+    const std::uint32_t limit = std::uint32_t{INT32_MAX} + (negative ? 1u : 0u);
+    const std::optional<std::uint32_t> magnitude = TakeDecimal(token, limit);
+    if (!magnitude || !token.empty())
         return false;
-    std::int64_t v = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-        v = v * 10 + (token[i] - '0');
-        if (v > std::int64_t{INT32_MAX} + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = static_cast<std::int32_t>(v);
+    const std::int64_t v = *magnitude;
+    value = static_cast<std::int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -158,42 +191,30 @@
 // reverts as an older log does.
 std::optional<TNameLayout> ParseLayout(std::string_view text)
 {
-    std::uint64_t values[4] = {};
+    std::uint32_t values[4] = {};
     for (std::size_t k = 0; k < 4; ++k) {
         if (k > 0) {
             if (text.empty() || text.front() != ' ')
                 return std::nullopt;
             text.remove_prefix(1);
         }
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        if (digits == 0 || digits > 10)
+        const std::optional<std::uint32_t> value = TakeU32(text);
+        if (!value)
             return std::nullopt;
-        for (std::size_t i = 0; i < digits; ++i)
-            values[k] = values[k] * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (values[k] > 0xFFFFFFFFu)
-            return std::nullopt;
-        text.remove_prefix(digits);
+        values[k] = *value;
     }
     if (!text.empty())
         return std::nullopt;
-    return TNameLayout{static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
-                       static_cast<std::uint32_t>(values[2]), values[3]};
+    return TNameLayout{values[0], values[1], values[2], values[3]};
 }
 
 // A decimal number of 32 bits, nothing else.
 std::optional<std::uint32_t> ParseU32(std::string_view text)
 {
-    if (text.empty() || text.size() > 10)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value > 0xFFFFFFFFu ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint32_t> value = TakeU32(text);
+    if (!text.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Bytes as an even number of hex digits, at most limit of them; nullopt for anything else.
@@ -203,11 +224,11 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    while (!text.empty()) {
+        const std::optional<char> byte = TakeHexByte(text);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
     }
     return out;
 }
@@ -225,12 +246,11 @@
 // "OFFSET HEX": one run of bytes between a font's tables.
 std::optional<std::pair<std::uint64_t, std::string>> ParseGap(std::string_view text, std::size_t room)
 {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::uint32_t> offset = ParseU32(text.substr(0, blank));
-    std::optional<std::string> bytes = BytesOfHex(text.substr(blank + 1), room);
-    if (!offset || !bytes)
+    const std::optional<std::uint32_t> offset = TakeU32(text);
+    if (!offset || text.empty() || text.front() != ' ')
+        return std::nullopt;
+    std::optional<std::string> bytes = BytesOfHex(text.substr(1), room);
+    if (!bytes)
         return std::nullopt;
     return std::pair<std::uint64_t, std::string>(*offset, std::move(*bytes));
 }
